When a number or text in a window description is wrong, the build error names the line but often only repeats the expected form. For a scroller with eight option words, "expected 8 numbers in field 1" does not say which word is bad, or whether it is malformed, out of range, missing or surplus.

Please make number errors say which number is at fault and why. Text errors should say which text they concern, and a wrong field count should show the fields the kind takes. The same descriptions must stay valid and produce the same bytes.

The weakness lies in how a failed number reaches the author of a description. ParseNumber returns a bare false for an empty word, a stray character, a word of more than 11 characters and a value outside the range. ParseNumberList passes that false on, and ParseNumbers combines it with the test on the count. By the time Rect, Window or View calls Fail, the cause is lost, so each of them can only state the form it expected.

This matters most where a field holds many numbers. The entry for scrl asks for eight numbers in one field, and text asks for eight after its text. Suppose a scroller's option field is "1 0 0 0x10 0 0 0 0". Today ParseNumber rejects "0x10" at the x, and the message is "expected 8 numbers in field 1". The author counts the words, finds eight, and learns nothing. With the cause kept, the message becomes "expected 8 numbers in field 1; option4 '0x10' is not a decimal number".

The rectangle shows the same problem with a range. For "0 0 40000 20", Rect says that it expected four 16-bit numbers, and the author has to work out which one does not fit. The new message keeps that sentence and ends with "; right '40000' is outside -32768 to 32767". For "10 20 110" it ends with "; bottom is missing", because three words were read and the fourth name has no number.

To name a number, the code has to know what it is called. SKind currently stores a pair of EField and a count for each field, which is enough for checking but not for explaining. I replace the pair with a small struct that holds the type and a list of names. The count is then the length of that list, so a kind cannot claim three numbers and name two. The names come from the field table in the header's description of the format, for example unused, style and mark for chek. That table gives the option words no individual names, so I number them option1 to option8.

I considered leaving the table alone and reporting only a position, such as "word 4". That would be a smaller change, but the author would still have to look up what the fourth word means, and a rectangle or an id list reads better with its own terms. I also considered an enum for the reasons, translated at each caller. Every caller would then need the same translation, whereas a string passed back through a reference is already how ConvertValue reports its reason to Text. I follow that pattern with a why parameter.

ParseNumber needs care, because its acceptance must not move. It still takes an optional minus sign followed by at least one digit, and it still refuses more than 11 characters. The length limit gets its own message instead of being reported as a range fault, since a word such as "000000000012" has a small value and is refused only for its length. Calling it out of range would be false. The digits are checked before the length, so a long word with a letter in it is called malformed. Either way the word was refused before and still is.

ParseNumberList and ParseNumbers differ today only in the test on the count, so I merge them. The merged function takes the names and how many of them are required. The rectangle requires all four, the window line requires both KIND and STYLE, and a kind's number field requires as many as it has names. The id field requires one of three. That matches the present condition, which rejects an empty list and a list of more than three, and the padding to three ids stays.

The order of checks inside that function decides which fault is reported when there are several. I go through the words from left to right and stop at the first one that cannot be read or has no name left. Only when all words are good do I look for a missing number. The first bad word is therefore reported even when the field is also too short, which fits a build that stops at its first fault.

The window line has two different faults behind one message: it may not start with "window ", or it may have the wrong number of parts. I test the prefix first and then the parts, and the second case adds how many parts were found. After that, the numbers get the same treatment as everywhere else. Testing the prefix before calling substr(7) also keeps that call safe, as the short-circuit does now.

The 'size' line has a misleading message at present. For "size 0" the author reads that only a 'size BYTES' line may follow the root view, although that is what they wrote. I separate the shape of the line from its number, so "size 0" now also says that BYTES '0' is outside 1 to 2147483647. A line that is not a 'size' line at all keeps the plain message. I leave the splitting of that line on single blanks as it is, because changing it would accept lines that are refused today.

A popb line has one field per item, so its messages need the item's position. An item without a blank and an item whose SELECTED is neither 0 nor 1 currently share one sentence. I keep the sentence, add "item 2" or whichever item it is, and say which of the two faults applies. The loop has to run over an index for this. The bytes appended for each item do not change.

Texts pass through Text, which reports either the reason from ConvertValue or the length limit. On a chek line there is one text, but on a popb line there may be many, so I give Text a name to put in front of its message. The length message also gains the actual size after conversion, because max applies to the converted bytes and an author cannot reliably count those from the source. For a wrong number of fields, View lists the names in the order in which the line takes them. "chek | 0 0 80 16 | 5 | Sound" then gives "'chek' takes 2 fields after the ids, 'title | unused style mark', but the line has 1". For ctrv, which takes none, the list is left out.

I keep the present wording of every message as it stands and add to it, so someone who searches for a known phrase still finds it. BuildWindowDescription keeps its signature, and ParseSource's side of the call receives the line number and the text through the same two outputs. Any test that compares a whole message for equality would have to follow the new text, and that still has to be checked.

Tests should pin down both sides. One group feeds a bad option word, an oversized coordinate, a missing bottom, a fourth id and a SELECTED of 2, and checks that the message names the right number. Another group guards acceptance: one, two and three ids, -1 and 4294967295 in an option word giving the same four bytes, and tabs or repeated blanks between numbers. A 12-character number with leading zeros belongs there too, as a word that must still be refused.

@@ -2,9 +2,9 @@
  * Turns the trimmed lines of one window description into its big-endian binary form. CBuilder
  * reads the lines with a single cursor, mNext: Build takes the window line, then exactly one root
  * view, then an optional 'size' line. View calls itself for each line inside a block until the
- * matching "}", so blocks can nest. Kinds decides which fields each view kind takes. The first
- * fault stops the build, and Fail records its line and message, which BuildWindowDescription
- * passes to the caller.
+ * matching "}", so blocks can nest. Kinds decides which fields each view kind takes and what their
+ * parts are called in messages. The first fault stops the build, and Fail records its line and
+ * message, which BuildWindowDescription passes to the caller.
  */
 #include "tools/rezbuild/WindSource.h"
 
@@ -26,9 +26,17 @@
     Text,
 };
 
+// One field of a view line. names says what its parts are called in messages: a Numbers field has
+// one name for each number it must hold, and a Text field has exactly one name.
+struct SField
+{
+    EField type;
+    std::vector<std::string> names;
+};
+
 struct SKind
 {
-    std::vector<std::pair<EField, int>> fields; // a text field has a count of 1
+    std::vector<SField> fields;
     bool block = false;                         // ctrv; a scrl only when its first word is 2
 };
 
@@ -37,20 +45,37 @@
 // it from the first option word.
 const std::map<std::string, SKind>& Kinds()
 {
+    // The option words have no names of their own, so messages number them from 1.
+    static const std::vector<std::string> options = {"option1", "option2", "option3", "option4",
+                                                     "option5", "option6", "option7", "option8"};
     static const std::map<std::string, SKind> kinds = {
-        {"butn", {{{EField::Numbers, 1}, {EField::Text, 1}}}},
-        {"chek", {{{EField::Text, 1}, {EField::Numbers, 3}}}},
+        {"butn", {{{EField::Numbers, {"default"}}, {EField::Text, {"title"}}}}},
+        {"chek", {{{EField::Text, {"title"}}, {EField::Numbers, {"unused", "style", "mark"}}}}},
         {"ctrv", {{}, true}},
-        {"gbox", {{{EField::Text, 1}, {EField::Numbers, 1}}}},
-        {"ibtn", {{{EField::Numbers, 1}}}},
-        {"labl", {{{EField::Text, 1}}}},
-        {"pict", {{{EField::Numbers, 1}}}},
+        {"gbox", {{{EField::Text, {"title"}}, {EField::Numbers, {"style"}}}}},
+        {"ibtn", {{{EField::Numbers, {"icon"}}}}},
+        {"labl", {{{EField::Text, {"text"}}}}},
+        {"pict", {{{EField::Numbers, {"picture"}}}}},
         {"popb", {}},
-        {"prog", {{{EField::Numbers, 2}}}},
-        {"scrl", {{{EField::Numbers, 8}}}},
-        {"text", {{{EField::Text, 1}, {EField::Numbers, 8}}}},
+        {"prog", {{{EField::Numbers, {"value", "maximum"}}}}},
+        {"scrl", {{{EField::Numbers, options}}}},
+        {"text", {{{EField::Text, {"text"}}, {EField::Numbers, options}}}},
     };
     return kinds;
+}
+
+// The fields of a kind in the order its line takes them, for messages: "title | unused style mark".
+// Empty for a kind without fields.
+std::string Usage(const SKind& kind)
+{
+    std::string usage;
+    for (const SField& field : kind.fields)
+    {
+        if (!usage.empty()) usage += " | ";
+        for (size_t i = 0; i < field.names.size(); ++i)
+            usage += (i ? " " : "") + field.names[i];
+    }
+    return usage;
 }
 
 // Writes the low `bytes` bytes of v, most significant first: v = 0x12345678 with bytes = 2 gives
@@ -80,50 +105,77 @@
     }
 }
 
+// The words of a field, separated by any run of blanks and tabs. An empty field has none.
+std::vector<std::string> Words(const std::string& field)
+{
+    std::vector<std::string> words;
+    size_t start = field.find_first_not_of(" \t");
+    while (start != std::string::npos)
+    {
+        // For the last word end is npos, and substr then stops at the end of the field.
+        const size_t end = field.find_first_of(" \t", start);
+        words.push_back(field.substr(start, end - start));
+        start = field.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // Accepts an optional '-' and then only digits, with no '+'. The 11-character limit keeps v within
-// int64 range before the range check. out is written even when the range check fails.
-bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t& out)
-{
-    if (text.empty()) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.size() > 11) return false;
+// int64 range before the range check. out is written even when the range check fails. On failure
+// why quotes the text and says what is wrong with it, worded to follow the number's name.
+bool ParseNumber(const std::string& text, int64_t min, int64_t max, int64_t& out, std::string& why)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+    {
+        why = "'" + text + "' is not a decimal number";
+        return false;
+    }
+    if (text.size() > 11)
+    {
+        why = "'" + text + "' is longer than 11 characters";
+        return false;
+    }
     int64_t v = 0;
-    for (; i < text.size(); ++i)
-    {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (size_t i = first; i < text.size(); ++i)
         v = v * 10 + (text[i] - '0');
-    }
-    out = text[0] == '-' ? -v : v;
-    return out >= min && out <= max;
-}
-
-// Any number of blank-separated numbers.
-bool ParseNumberList(const std::string& field, int64_t min, int64_t max, std::vector<int64_t>& out)
-{
+    out = first == 1 ? -v : v;
+    if (out < min || out > max)
+    {
+        why = "'" + text + "' is outside " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    return true;
+}
+
+// Reads the field's words as numbers, in the order of names. The first `required` names must have a
+// number, and no word may follow the last name. On failure why says which number is at fault.
+bool ParseNumbers(const std::string& field, const std::vector<std::string>& names, size_t required,
+                  int64_t min, int64_t max, std::vector<int64_t>& out, std::string& why)
+{
+    const std::vector<std::string> words = Words(field);
     out.clear();
-    std::string word;
-    // The loop runs one step past the end so that a final word with no trailing blank is still
-    // parsed. An empty field gives an empty list and true.
-    for (size_t i = 0; i <= field.size(); ++i)
-    {
-        if (i < field.size() && field[i] != ' ' && field[i] != '\t')
-        {
-            word.push_back(field[i]);
-            continue;
-        }
-        if (word.empty()) continue;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i == names.size())
+        {
+            why = "'" + words[i] + "' follows the last number, " + names.back();
+            return false;
+        }
         int64_t v;
-        if (!ParseNumber(word, min, max, v)) return false;
+        if (!ParseNumber(words[i], min, max, v, why))
+        {
+            why = names[i] + " " + why;
+            return false;
+        }
         out.push_back(v);
-        word.clear();
+    }
+    if (words.size() < required)
+    {
+        why = names[words.size()] + " is missing";
+        return false;
     }
     return true;
-}
-
-// Succeeds only when the field holds exactly `count` numbers, each in range.
-bool ParseNumbers(const std::string& field, size_t count, int64_t min, int64_t max, std::vector<int64_t>& out)
-{
-    return ParseNumberList(field, min, max, out) && out.size() == count;
 }
 
 // Holds a reference to the caller's lines, so they must outlive the builder. mNext is the one
@@ -146,9 +198,12 @@
         {
             const auto& [number, text] = mLines[mNext];
             std::vector<std::string> words = Split(text, ' ');
+            const std::string expected = "only a 'size BYTES' line may follow the window's one root view";
+            if (words.size() != 2 || words[0] != "size") return Fail(number, expected);
             int64_t size;
-            if (words.size() != 2 || words[0] != "size" || !ParseNumber(words[1], 1, 0x7FFFFFFF, size))
-                return Fail(number, "only a 'size BYTES' line may follow the window's one root view");
+            std::string why;
+            if (!ParseNumber(words[1], 1, 0x7FFFFFFF, size, why))
+                return Fail(number, expected + "; BYTES " + why);
             if (uint64_t(size) > out.size())
                 return Fail(number, "the description is only " + std::to_string(out.size()) + " bytes");
             out.resize(size_t(size));
@@ -169,21 +224,26 @@
         return false;
     }
 
-    // max applies to the converted bytes, not to the source text.
-    bool Text(int line, const std::string& field, std::string& out, size_t max)
+    // max applies to the converted bytes, not to the source text. name tells the reader of a message
+    // which text of the line is at fault.
+    bool Text(int line, const std::string& name, const std::string& field, std::string& out, size_t max)
     {
         std::string why;
-        if (!ConvertValue(field, out, why)) return Fail(line, why);
-        if (out.size() > max) return Fail(line, "text longer than " + std::to_string(max) + " bytes");
+        if (!ConvertValue(field, out, why)) return Fail(line, name + ": " + why);
+        if (out.size() > max)
+            return Fail(line, name + ": text longer than " + std::to_string(max) + " bytes, it has " +
+                                  std::to_string(out.size()));
         return true;
     }
 
     // Always appends 8 bytes: four signed 16-bit values, so -1 is written as FF FF.
     bool Rect(int line, const std::string& field, std::string& out)
     {
+        static const std::vector<std::string> names = {"left", "top", "right", "bottom"};
         std::vector<int64_t> r;
-        if (!ParseNumbers(field, 4, -32768, 32767, r))
-            return Fail(line, "expected the rectangle as four 16-bit numbers: left top right bottom");
+        std::string why;
+        if (!ParseNumbers(field, names, names.size(), -32768, 32767, r, why))
+            return Fail(line, "expected the rectangle as four 16-bit numbers: left top right bottom; " + why);
         for (int64_t v : r)
             AppendFieldBE(out, uint32_t(v), 2);
         return true;
@@ -196,10 +256,15 @@
     {
         const auto& [line, text] = mLines[mNext++];
         const std::vector<std::string> parts = Split(text, '|');
+        const std::string expected = "expected 'window KIND STYLE | LEFT TOP RIGHT BOTTOM | TITLE'";
+        if (parts[0].compare(0, 7, "window ") != 0) return Fail(line, expected);
+        if (parts.size() != 3)
+            return Fail(line, expected + "; the line must have 3 parts, not " + std::to_string(parts.size()));
+        static const std::vector<std::string> names = {"KIND", "STYLE"};
         std::vector<int64_t> head;
-        if (parts.size() != 3 || parts[0].compare(0, 7, "window ") != 0 ||
-            !ParseNumbers(parts[0].substr(7), 2, 0, 0xFFFFFFFF, head))
-            return Fail(line, "expected 'window KIND STYLE | LEFT TOP RIGHT BOTTOM | TITLE'");
+        std::string why;
+        if (!ParseNumbers(parts[0].substr(7), names, names.size(), 0, 0xFFFFFFFF, head, why))
+            return Fail(line, expected + "; " + why);
         AppendFieldBE(out, kVersion, 4);
         AppendFieldBE(out, 0, 4);
         AppendFieldBE(out, uint32_t(head[0]), 4);
@@ -209,7 +274,7 @@
         out.append(8, '\0');
         std::string title;
         // The 255-byte limit lets the length fit in the single byte written before the title.
-        if (!Text(line, parts[2], title, 255)) return false;
+        if (!Text(line, "TITLE", parts[2], title, 255)) return false;
         out.push_back(char(uint8_t(title.size())));
         out += title;
         return true;
@@ -239,9 +304,11 @@
         std::vector<int64_t> ids;
         // One to three ids are accepted. They are padded with zeros, so the view id, command code
         // and sizing flags always take 12 bytes.
-        if (!ParseNumberList(parts[2], 0, 0xFFFFFFFF, ids) || ids.empty() || ids.size() > 3)
-            return Fail(line, "expected the view id, then the command code and sizing flags if any");
-        ids.resize(3, 0);
+        static const std::vector<std::string> idNames = {"view id", "command code", "sizing flags"};
+        std::string why;
+        if (!ParseNumbers(parts[2], idNames, 1, 0, 0xFFFFFFFF, ids, why))
+            return Fail(line, "expected the view id, then the command code and sizing flags if any; " + why);
+        ids.resize(idNames.size(), 0);
         for (int64_t v : ids)
             AppendFieldBE(out, uint32_t(v), 4);
 
@@ -253,14 +320,20 @@
         if (parts[0] == "popb")
         {
             AppendFieldBE(out, uint32_t(fields.size()), 4);
-            for (const std::string& field : fields)
+            for (size_t i = 0; i < fields.size(); ++i)
             {
+                const std::string& field = fields[i];
+                const std::string name = "item " + std::to_string(i + 1);
+                const std::string expected =
+                    "expected each item as 'SELECTED TEXT' with SELECTED 0 or 1; " + name;
                 const size_t blank = field.find(' ');
+                if (blank == std::string::npos)
+                    return Fail(line, expected + " has no blank between SELECTED and TEXT");
                 int64_t selected;
-                if (blank == std::string::npos || !ParseNumber(field.substr(0, blank), 0, 1, selected))
-                    return Fail(line, "expected each item as 'SELECTED TEXT' with SELECTED 0 or 1");
+                if (!ParseNumber(field.substr(0, blank), 0, 1, selected, why))
+                    return Fail(line, expected + ": SELECTED " + why);
                 std::string item;
-                if (!Text(line, field.substr(blank + 1), item, 255)) return false;
+                if (!Text(line, name, field.substr(blank + 1), item, 255)) return false;
                 out.push_back(char(uint8_t(item.size())));
                 out += item;
                 AppendFieldBE(out, uint32_t(selected), 2);
@@ -269,16 +342,21 @@
         else
         {
             if (fields.size() != kind->second.fields.size())
+            {
+                std::string usage = Usage(kind->second);
+                if (!usage.empty()) usage = ", '" + usage + "'";
                 return Fail(line, "'" + parts[0] + "' takes " + std::to_string(kind->second.fields.size()) +
-                                      " fields after the ids");
+                                      " fields after the ids" + usage + ", but the line has " +
+                                      std::to_string(fields.size()));
+            }
             for (size_t i = 0; i < fields.size(); ++i)
             {
-                const auto [type, count] = kind->second.fields[i];
+                const auto& [type, names] = kind->second.fields[i];
                 // Text fields carry a 2-byte length, which is why they may be up to 0xFFFF bytes.
                 if (type == EField::Text)
                 {
                     std::string value;
-                    if (!Text(line, fields[i], value, 0xFFFF)) return false;
+                    if (!Text(line, names[0], fields[i], value, 0xFFFF)) return false;
                     AppendFieldBE(out, uint32_t(value.size()), 2);
                     out += value;
                     continue;
@@ -286,9 +364,9 @@
                 std::vector<int64_t> words;
                 // The range accepts both signed and unsigned 32-bit spellings. -1 and 4294967295
                 // both become FF FF FF FF.
-                if (!ParseNumbers(fields[i], size_t(count), INT32_MIN, 0xFFFFFFFF, words))
-                    return Fail(line, "expected " + std::to_string(count) + " numbers in field " +
-                                          std::to_string(i + 1));
+                if (!ParseNumbers(fields[i], names, names.size(), INT32_MIN, 0xFFFFFFFF, words, why))
+                    return Fail(line, "expected " + std::to_string(names.size()) + " numbers in field " +
+                                          std::to_string(i + 1) + "; " + why);
                 for (int64_t w : words)
                     AppendFieldBE(out, uint32_t(w), 4);
                 if (parts[0] == "scrl") block = words[0] == 2;
